A scenario for the simulator has to live in one script file. A set of events that several scenarios share must be copied into each of them, and the copies drift apart. Let a line `include PATH` stand for the events of another script file, both in a script file and on the control FIFO. A relative PATH starts from the folder of the file that holds the line, or from the current directory for the FIFO. Mistakes in an included file should be reported with its own name and line number, and an endless chain of includes must be refused.

Today loadScript() opens one file, reads it with std::getline and gives each line to ParseScriptLine(). The result is at most one ScriptEvent per line, and that event goes straight to script_.add(). No line can stand for more than one event, and no line can name another file. The script grammar has no word for it either: the actions are send, connect, heard, quit and their like.

The control FIFO has the same limit. addEvent() takes one line, parses it with the same function and adds one event. Someone who wants a prepared block of events in a running simulation has to push the whole text through the FIFO. Mistakes are then reported against "control" and a running count, not against the file where the text was written.

ParseScriptLine() returns an optional single event and knows nothing of files or folders, so include does not fit behind its signature. Opening script files is already the job of this code, and so is printing the file name and line number in front of a parse error. I therefore recognise include here, before the line reaches the parser, and leave the parser and the Script class as they are.

Both entry points should share one path. Their error message has the same format, "tncsim: %s line %d: %s", and they differ only in what follows a failure. I put the common part into readLine(), which either parses a line or follows its include, and into readScript(), which reads a whole file through readLine(). The two functions call each other, so readScript() is declared first. They need nothing from the Simulation object and can be free functions.

The policy stays with the callers. loadScript() returns false on a bad line, which stops the start. addEvent() returns nothing, so a bad line is reported and the simulation goes on. With include, a typing error deep in a file sent through the FIFO gets the same tolerance as a typing error in the FIFO line itself.

A file named on the FIFO raises a question that single lines do not: what happens to the good lines before a bad one. Adding events while reading would leave half a scenario running, and sending the include again after the correction would run that half twice. So the events are collected in a vector first, and schedule() hands them to script_ only after the last line has been read without an error.

Collecting also settles the time base. At present each line of the script file reads clock_.ms() for itself, so the delays of two lines start from slightly different moments. schedule() takes the clock once for the whole batch, and a line with "after 500" in an included file counts from the same moment as one in the file around it. The events keep the order in which their lines are read, with the included ones at the place of the include line. The comment over loadScript() says that delays count from the loading of the line, so it has to change too.

Relative paths need a rule. Resolving them against the current directory would make a scenario depend on where the simulator is started, and a pair of files kept together would then break when it is started elsewhere. I resolve against the folder of the file that contains the line. std::filesystem does this well: parent_path() of a bare file name is empty, joining an empty path with a name gives the name alone, and joining with an absolute path gives the absolute path. A FIFO line belongs to no file, so it passes an empty folder and the current directory applies.

Take a script started as demo/main.txt whose second line is "include beacons.txt", where beacons.txt lies in demo and holds three valid events. Under the present lines the second line goes to ParseScriptLine(), which probably reports an unknown action because its grammar has no such word. loadScript() then prints that error for demo/main.txt line 2 and the start fails. Under the new lines includePath() returns "beacons.txt", the joined path is demo/beacons.txt, and its three events take the place of line 2.

A file can include itself, directly or through others, and reading must not go on for ever. I could keep the list of open files and compare names, but the same file can be reached through differently spelled paths or links, so names are a weak test. A depth limit catches every cycle and is one comparison. Eight levels is far more than a scenario needs. With loop.txt holding only "include loop.txt", the file is read at depths 0 to 8, and at depth 8 the include is refused with "includes are nested too deeply".

After such a refusal each level above reports its own line as well, with "cannot include" and the path. For a missing file this gives two messages: "cannot read" with the path, as today, and then the place of the include line that asked for it. The second message is what makes the first one useful when the name is misspelled in a nested file. A bad line inside an included file is reported first under that file's name and number, and the including lines follow from the inside out.

Recognising the line needs some care. The word must be followed by a blank or by the end of the line, so "includes x" still goes to the parser as before. Blanks before the word and around the path are dropped, including a carriage return left by a file with CR LF endings. Blanks inside the path stay, which lets file names contain spaces without a quoting rule. A bare "include" gets its own message, because an empty path would otherwise join to the folder itself. The word counts only at the start of a line, so a line that begins with "after" or "when" is still the parser's business.

For existing scripts very little changes. A file without include lines yields the same events in the same order, and the first bad line still ends the reading with the same message. A single line on the FIFO still adds its event with the time taken right after parsing. RunSimulator() keeps its signature, and its one caller in the program, main, hands over its options as before.

A test should start the simulator with a script in another folder that includes a neighbouring file by its bare name, and check that the events of both run in line order. A second one should include a file with a good line followed by a bad one through the FIFO, and check that the good event does not run and that the simulator still answers the next line. A third should start with a file that includes itself and expect loadScript() to fail, not to hang. An include without a path and a word that merely begins with "include" are worth one check each.

@@ -5,6 +5,11 @@
  * terminal go through the line to the recorder, the TNC and the script, in that order; the TNC
  * answers through toTerminal() and toAir(). The times handed to these parts come from one Clock,
  * so their deadlines can be compared.
+ *
+ * A line "include PATH", in a script file or on the control FIFO, stands for the events of
+ * another script file. It is followed here, before ParseScriptLine() would see it. A relative
+ * PATH starts from the folder of the file with the line, or from the current directory when the
+ * line came through the FIFO.
  */
 #include "simulator.h"
 
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -45,6 +52,63 @@
 // sign-on comes (the terminal sets the line up first).
 constexpr int PresenceCheckMs = 50;
 constexpr int SignOnDelayMs = 100;
+
+// How many includes may lie inside each other. A file that includes itself ends here.
+constexpr int MaxIncludeDepth = 8;
+
+// The path of an "include PATH" line, nothing for any other line. The path is the rest of the
+// line without the blanks around it; it is empty when the line has none.
+std::optional<std::string> includePath(const std::string& line) {
+    constexpr std::string_view Word = "include";
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line.compare(start, Word.size(), Word) != 0)
+        return std::nullopt;
+    const std::size_t after = start + Word.size();
+    // "includes x" is not an include.
+    if (after < line.size() && Blanks.find(line[after]) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(Blanks, after);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+bool readScript(const std::string& path, int depth, std::vector<ScriptEvent>& events);
+
+// Appends the event of one line, or those of the file it includes. False, with the reason on
+// stderr, for a line that cannot be used; `events` may then hold a part of an included file.
+bool readLine(const std::string& line, const char* where, int number,
+              const std::filesystem::path& folder, int depth, std::vector<ScriptEvent>& events) {
+    const auto fail = [&](const std::string& error) {
+        std::fprintf(stderr, "tncsim: %s line %d: %s\n", where, number, error.c_str());
+        return false;
+    };
+    if (const auto included = includePath(line)) {
+        if (included->empty()) return fail("include needs a path");
+        if (depth >= MaxIncludeDepth) return fail("includes are nested too deeply");
+        const std::string path = (folder / *included).string();
+        return readScript(path, depth + 1, events) || fail("cannot include " + path);
+    }
+    std::string error;
+    const auto event = ParseScriptLine(line, error);
+    if (!error.empty()) return fail(error);
+    if (event) events.push_back(*event);
+    return true;
+}
+
+// Appends the events of a whole file, up to its first bad line.
+bool readScript(const std::string& path, int depth, std::vector<ScriptEvent>& events) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tncsim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!readLine(line, path.c_str(), number, folder, depth, events)) return false;
+    return true;
+}
 
 // ms() and us() round down from the same start, so us() / 1000 is on the scale of ms(); timeout()
 // depends on this.
@@ -125,6 +189,7 @@
     bool setUp();
     bool loadScript(const std::string& path);
     void addEvent(const std::string& line, const char* where, int number);
+    void schedule(const std::vector<ScriptEvent>& events);
     void run(const ScriptAction& action);
     void hold(Hold kind, bool on, const char* event);
     // How long to wait, from the same moment the line's wishes were taken.
@@ -146,36 +211,27 @@
     std::int64_t signOnAt_ = -1;
 };
 
-// A bad line stops the start, unlike in addEvent(). Delays count from the loading of the line, not
+// All delays of one batch count from the same moment, included files or not.
+void Simulation::schedule(const std::vector<ScriptEvent>& events) {
+    const std::int64_t now = clock_.ms();
+    for (const ScriptEvent& event : events) script_.add(event, now);
+}
+
+// A bad line stops the start, unlike in addEvent(). Delays count from the end of the loading, not
 // from the sign-on.
 bool Simulation::loadScript(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
-        std::fprintf(stderr, "tncsim: cannot read %s\n", path.c_str());
-        return false;
-    }
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        std::string error;
-        const auto event = ParseScriptLine(line, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "tncsim: %s line %d: %s\n", path.c_str(), number, error.c_str());
-            return false;
-        }
-        if (event) script_.add(*event, clock_.ms());
-    }
+    std::vector<ScriptEvent> events;
+    if (!readScript(path, 0, events)) return false;
+    schedule(events);
     return true;
 }
 
 // Reports a bad line and goes on, so a typing error sent to the FIFO does not end a running
-// simulation.
+// simulation. An included file with a bad line adds none of its events, so it can be corrected
+// and sent again.
 void Simulation::addEvent(const std::string& line, const char* where, int number) {
-    std::string error;
-    const auto event = ParseScriptLine(line, error);
-    if (!error.empty())
-        std::fprintf(stderr, "tncsim: %s line %d: %s\n", where, number, error.c_str());
-    else if (event)
-        script_.add(*event, clock_.ms());
+    std::vector<ScriptEvent> events;
+    if (readLine(line, where, number, {}, 0, events)) schedule(events);
 }
 
 // Called back from script_.tick() and script_.received(). Connect, Disconnect, Data and Heard are
